The wrap tests spell out the check of a wrapped quote's four lines in three different ways, and the copies have drifted apart. The test that a short quote leaves the unused lines as they were does not look at the third line, so a change there would go unnoticed. These tests should share one comparison that covers all four lines and names the line that differs.

The parameterized test loops over `kQuoteLineCount` and compares `lines[k]` with `c.expected[k]`, adding the line number to the message. The help quote test makes the same comparison with four separate `EXPECT_EQ` statements on `lines[0]` to `lines[3]`. The short quote test also compares by index, but it checks only indexes 0, 1 and 3. Index 2 is missing there because each index has to be written by hand, and nothing shows that one was left out.

The short quote test shows what that costs. The array starts as "a", "b", "c", "d", and "New text" is wrapped into it. If the wrap emptied the third line, the array would hold "New text", "b", an empty string and "d". The present three checks would all pass on that array, although "c" is lost. When the whole array is compared with "New text", "b", "c", "d", the same fault fails with "line 2" in the message. `WrapQuoteText` is documented to leave the lines it does not need as they were, so expecting "c" at index 2 follows from its contract, and the test should pass with the program as it stands.

I move the loop from the parameterized test into a small helper, `expectLines`, which takes the wrapped lines and the expected ones, and I call it from all three tests. The expected side is a `QuoteLineArray`, the type the tests already wrap into, so a braced list of four strings is enough at the call. Turning the help quote and the short quote into further parameterized cases would be the other obvious way. It suits neither of them: the help quote test also checks the size of each line, and the short quote test has to start from a filled array, while the parameterized test starts each case from a new one. For the same reason the helper only compares and does not call `WrapQuoteText` itself, so each test keeps control of the array it passes in.

One edge case is a call with fewer than four strings. The rest of the `QuoteLineArray` would then be empty strings, and the helper would require those lines to be empty. That is a strict default, and both new calls give all four strings anyway. A failure is now reported at the line inside the helper instead of the line in the test. The name of the running test and the "line" number in the message still lead to the right expectation, so I see no need for extra tracing.

The four expected strings of the help quote stay character for character the same, including the blanks at the end of the first two. The size checks that follow them also stay, because those blanks are hard to see in the strings. The comment about old text in the unused lines still holds, and I put it above the single comparison that now proves it.

@@ -25,12 +25,17 @@
 
 class QuoteWrap : public ::testing::TestWithParam<WrapCase> {};
 
+// Compares all four lines, including those the text did not reach, and names each one that differs.
+void expectLines(const QuoteLineArray& lines, const QuoteLineArray& expected) {
+  for (int k = 0; k < kQuoteLineCount; ++k) EXPECT_EQ(lines[k], expected[k]) << "line " << k;
+}
+
 TEST_P(QuoteWrap, FillsTheLinesAsExpected) {
   const WrapCase& c = GetParam();
   // A new array for each case, since WrapQuoteText does not touch the lines it has no text for.
   QuoteLineArray lines;
   WrapQuoteText(c.text, lines);
-  for (int k = 0; k < kQuoteLineCount; ++k) EXPECT_EQ(lines[k], c.expected[k]) << "line " << k;
+  expectLines(lines, c.expected);
 }
 
 const QString k43 = repeated(QStringLiteral("x"), 43);
@@ -60,10 +65,10 @@
 TEST(QuoteWrapHelp, HelpQuoteWrapsIntoFourLinesWithItsBlanksAndEnterVisible) {
   QuoteLineArray lines;
   WrapQuoteText(kHelpQuote, lines);
-  EXPECT_EQ(lines[0], QStringLiteral("If these words, bye and bye, Lose appeal "));
-  EXPECT_EQ(lines[1], QStringLiteral("to the eye 'Tis simple work to change    "));
-  EXPECT_EQ(lines[2], QStringLiteral("the text: <Enter>, General, Text Tab next,"));
-  EXPECT_EQ(lines[3], QStringLiteral("And a filename you supply."));
+  expectLines(lines, {QStringLiteral("If these words, bye and bye, Lose appeal "),
+                      QStringLiteral("to the eye 'Tis simple work to change    "),
+                      QStringLiteral("the text: <Enter>, General, Text Tab next,"),
+                      QStringLiteral("And a filename you supply.")});
   // The sizes pin the blanks at the line ends, which belong to the help quote's layout and are
   // hard to see in the strings above.
   EXPECT_EQ(lines[0].size(), 41);
@@ -75,11 +80,9 @@
 TEST(QuoteWrapLimits, ShortQuoteLeavesTheOtherLinesAsTheyWere) {
   QuoteLineArray lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
   WrapQuoteText(QStringLiteral("New text"), lines);
-  EXPECT_EQ(lines[0], QStringLiteral("New text"));
   // Old text stays in the unused lines, so a caller who wants them empty has to clear the array
   // before the call.
-  EXPECT_EQ(lines[1], QStringLiteral("b"));
-  EXPECT_EQ(lines[3], QStringLiteral("d"));
+  expectLines(lines, {QStringLiteral("New text"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
 }
 
 TEST(QuoteWrapLimits, TextBeyondFourLinesEndsWithAnEllipsisAndNoLineIsTooLong) {
